Two tests of kept world positions in Transform do not set up the situation they claim. In the one that says which world poses are read before a change, the tip's position is always kept beforehand, even in the case named "nothing read". In the point test, the step meant to outdate a child's kept position does not move the parent when its x is the largest float. A stale value could go unnoticed there. Only the poses a case names should be kept beforehand, the parent should really move at every place, and changes with little or nothing kept should be covered better.

The kept-pose test gives every case a read value, and its comment says that this value decides which world poses are asked for, and so kept, before the change. The loop over all follows that: it skips any transform for which read is false. The line just above the loop does not. It fills tipBefore by calling tip.Position(), and it does so for every case.

That call is not a neutral read. In Transform.h, Position() on a transform with a parent returns the kept value if there is one, and otherwise goes to KeptPosition(), which works the value out and keeps it. Keeping something also marks every transform above, through kKeptBelow, so that a later change knows it has to walk down. One innocent-looking line therefore prepares the whole chain above the tip before any case has made its own choice.

The case "leaf turned and moved, nothing read" shows the effect. Its read value is kNone, so the loop asks for nothing. Under the present lines the tip nevertheless holds a kept position when the leaf turns, and the transforms above the tip carry the mark. The case really tests a change with the tip's position kept, which is close to what the kTipOnly cases do. With tipBefore obtained another way, no world pose is kept at that moment, and the case does what its name says.

There is a smaller effect on the cases that do read the tip. The loop's comparison of t->Position() with ChainPosition is the first look at a freshly calculated value for the other transforms. For the tip it is already the second request, so it compares a value that tipBefore has caused to be kept. Once tipBefore stops asking the tip, that comparison covers the first calculation for the tip as well.

I still need the tip's old position, because a variable named tipBefore is there to be compared with the position after the change. The obvious substitute is ChainPosition, which is already available at that point, but it goes through the parent's TransformPoint. That probably keeps nothing, yet the test would then rest on an assumption about the very class it examines. GeneralPoint is the safer basis: it reads only LocalScale, LocalRotation, LocalPosition and Parent, and none of these can fill a kept value.

GeneralPoint is defined after the kept-pose test, so it has to come before its new use. A forward declaration would do, but the function belongs with the other from-scratch helpers, so I move it there with its arithmetic unchanged. A small GeneralPosition beside it gives the world position of a transform: a root's local position as stored, or the local position taken through GeneralPoint of the parent. Its comment says why it exists, so that nobody later simplifies the call back to Position().

Correcting the setup also makes other situations reachable that no case could produce before, and I want them covered. With nothing read, the root moves, and in another case the middle goes under Other with its local pose. Two cases read only the middle: in one the root turns, and in the other the leaf moves, which has nothing kept at or below it while the middle above it keeps its pose. The last new case starts with nothing read, moves the root, reads the tip and then turns the root. Its first change finds no pose to drop, and the second has to reach the one kept in between.

The second weakness has the same character. In the point test, civilian.SetPosition(point) may keep a position on the write, and the parent is then moved so that this kept position is out of date. The move adds 1 to place.x alone. When place.x is the largest finite float, the sum rounds back to the same float, and SetLocalPosition receives the place the spawner already has. One of the places is probably there for such extremes, so this is not a theoretical worry.

Take the place (max, -max, 1), with the spawner as a root, and the point (1.5, -3.4, 20). The civilian's local z is 20 - 1 = 19. Under the present lines the spawner stays at z = 1, the expected world z is 19 + 1 = 20, and a kept 20 that was wrongly left over would be accepted. With 1 added to z too, the spawner goes to z = 2 and the expected z becomes 21. A leftover 20 then fails the SameBits comparison.

I add to z and leave the step in x as it is, so the places where x + 1 already works still move as they do today. Choosing a larger step for x would need a value that depends on the size of place.x, which is harder to read. To keep the setup honest if someone extends the places, I also check directly that the spawner's local position differs from place after the move. A place with huge values in both x and z would then fail loudly instead of passing without testing anything.

This does not make every combination sensitive. A point with an infinite component gives the same infinity before and after a finite move on that axis, and some sums of huge values still cancel or round to the same result. That is fine, because those combinations are about matching the general product bit for bit. What the new check pins down is only that the parent moves, which is the precondition for the comparison after it.

No production code is involved, and I expect the tests to pass with the transform as it stands. The new cases ask for nothing beyond what the existing ones ask: after any change, the positions and rotations must be what the chain gives. No comparison is removed or relaxed. I cannot assert directly that nothing is kept before a kNone change, since m_kept is private, so the comment above the enum states the rule that the setup has to respect.

@@ -376,6 +376,23 @@
     }
 }
 
+// The general product through the chain, level by level, whatever the level's pose.
+Vector3 GeneralPoint(const Transform& t, const Vector3& local) {
+    // Applies scale, rotation and position in that order at each level and hands the result to the
+    // parent, with no short way for an identity rotation or a scale of one. The results are thus
+    // the reference for TransformPoint, down to how rounding, NaN and signed zeros come out.
+    const Vector3 scaled(local.x * t.LocalScale().x, local.y * t.LocalScale().y, local.z * t.LocalScale().z);
+    const Vector3 p = t.LocalRotation() * scaled + t.LocalPosition();
+    return t.Parent() != nullptr ? GeneralPoint(*t.Parent(), p) : p;
+}
+
+// The world position from local values alone. Unlike Position(), which keeps what it works out,
+// this leaves every transform of the chain as it was, so a test can look without preparing
+// anything.
+Vector3 GeneralPosition(const Transform& t) {
+    return t.Parent() != nullptr ? GeneralPoint(*t.Parent(), t.LocalPosition()) : t.LocalPosition();
+}
+
 // The world position and rotation worked out through the chain from scratch, the way the
 // transform works them out the first time they are asked for.
 Vector3 ChainPosition(const Transform& t) {
@@ -428,7 +445,9 @@
     // Root -> Middle -> Leaf -> Tip, and Other elsewhere. `read` says which world poses are asked
     // for (and so kept) before the change; afterwards every transform's must be what the chain
     // gives from scratch. Cases that read only some of the chain check that a change still walks
-    // down to a kept pose under transforms that keep nothing themselves.
+    // down to a kept pose under transforms that keep nothing themselves. Nothing else in the setup
+    // may ask a transform for its world pose, as the answer would be kept in cases that do not
+    // name it.
     enum Read { kAll, kTipOnly, kMiddleOnly, kNone };
     const struct {
         const char* what;
@@ -474,6 +493,30 @@
          [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }},
         {"middle taken out to the root", kAll,
          [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+        {"root moves, nothing read", kNone,
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalPosition({3, 1, 2});
+         }},
+        {"root turns, only the middle read", kMiddleOnly,
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalEulerAngles({0, 30, 5});
+         }},
+        {"leaf moves, only the middle read", kMiddleOnly,
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             // No pose is kept at the leaf or below it; the middle's, above it, is still right.
+             l.SetLocalPosition({-1, 0, 3});
+         }},
+        {"nothing read, root moved, tip read, root turned", kNone,
+         [](Transform& r, Transform&, Transform& l, Transform&) {
+             // The move finds no pose to drop. The tip's is the first one kept in this chain, and
+             // the turn has to reach it from the root.
+             r.SetLocalPosition({0, 2, 0});
+             (void)l.GetChild(0)->Position();
+             (void)l.GetChild(0)->Rotation();
+             r.SetLocalEulerAngles({0, -20, 0});
+         }},
+        {"middle re-parented keeping its local pose, nothing read", kNone,
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
         {"leaf turned and moved, nothing read", kNone,
          [](Transform&, Transform&, Transform& l, Transform&) {
              l.SetLocalRotation(Quaternion::Euler(0, 0, 40));
@@ -502,7 +545,9 @@
         other.SetLocalEulerAngles({0, -60, 0});
         Transform* const all[] = {&root, &middle, &leaf, &tip, &other};
         const Vector3 probe(0.25f, -3, 7);
-        const Vector3 tipBefore = tip.Position();
+        // Not tip.Position(): that would keep the tip's position in every case, also in those that
+        // read only the middle or nothing.
+        const Vector3 tipBefore = GeneralPosition(tip);
         for (Transform* t : all) {
             const bool read = c.read == kAll || (c.read == kTipOnly && t == &tip) ||
                               (c.read == kMiddleOnly && t == &middle);
@@ -529,16 +574,6 @@
             EXPECT_TRUE(SameBits(t->InverseTransformPoint(probe), ChainInverse(*t, probe))) << t->Name();
         }
     }
-}
-
-// The general product through the chain, level by level, whatever the level's pose.
-Vector3 GeneralPoint(const Transform& t, const Vector3& local) {
-    // Applies scale, rotation and position in that order at each level and hands the result to the
-    // parent, with no short way for an identity rotation or a scale of one. The results are thus
-    // the reference for TransformPoint, down to how rounding, NaN and signed zeros come out.
-    const Vector3 scaled(local.x * t.LocalScale().x, local.y * t.LocalScale().y, local.z * t.LocalScale().z);
-    const Vector3 p = t.LocalRotation() * scaled + t.LocalPosition();
-    return t.Parent() != nullptr ? GeneralPoint(*t.Parent(), p) : p;
 }
 
 TEST_F(Transforms, PointsThroughUnturnedUnscaledLevelsGiveTheGeneralProductsToTheLastBit) {
@@ -589,7 +624,10 @@
                 // Moves the parent after the write, so a position kept for the civilian at that
                 // moment is out of date and has to be worked out anew from the unchanged local
                 // one.
-                spawner.SetLocalPosition(Vector3(place.x + 1, place.y, place.z));
+                // It moves in z as well as in x: where x is the largest float, x + 1 rounds back
+                // to x, and a move in x alone would leave the parent where it was.
+                spawner.SetLocalPosition(Vector3(place.x + 1, place.y, place.z + 1));
+                EXPECT_FALSE(spawner.LocalPosition() == place) << "the spawner moves at every place";
                 EXPECT_TRUE(SameBits(civilian.Position(), GeneralPoint(spawner, civilian.LocalPosition())));
             }
         }
